FakeDisk spells out the same longest-prefix search twice, once for free space and once for mount points, so a correction to one can miss the other. Keep the matching rule in a single place, with both lookups giving the same answers as today.

FakeDisk::free_bytes and FakeDisk::mount_of each walk a map keyed by path prefix, test path.rfind(prefix, 0) == 0, and use best to remember the length of the longest match so far. The two loops differ only in the map they read, the type of value, and what value holds before the loop: default_free in one, an empty string in the other. Tests rely on both functions following the same rule, but nothing in the code ties the two copies together.

I want one file-local function template that takes the map, the path and the starting value, and returns the value of the longest matching prefix. A template fits because one map holds double and the other std::string. The fallback becomes an ordinary argument, so the search needs no special case for a path that matches nothing. Since std::map iterates in key order, I could also drop best and let the last match win, because a prefix sorts before its extensions. I prefer to keep the length comparison: it states the rule directly and does not depend on the container's ordering.

The comparison has to stay >= rather than become >. An empty prefix matches every path with size 0, and while best is still 0 only >= lets that entry replace the fallback. The match also stays purely textual, so an entry for "/a" still applies to "/ab".

Suppose free holds "/a" with 10 and "/a/b" with 20. For "/a/b/c", the present loop takes 10, then 20, and returns 20; the shared search goes through the same steps and returns 20. For "/z", both return default_free. With no matching entry in mounts, mount_of returns an empty string before and after. A test should pin down nested prefixes, an empty prefix and an unmatched path for both functions. Their signatures do not change, so callers need no adjustment.

@@ -88,26 +88,25 @@
   return config;
 }
 
-double FakeDisk::free_bytes(const std::string& path) {
+// The entry of the longest prefix that path starts with; value as passed when none matches.
+template <typename T>
+static T longest_prefix_entry(const std::map<std::string, T>& entries, const std::string& path,
+                              T value) {
   size_t best = 0;
-  double value = default_free;
-  for (const auto& [prefix, bytes] : free)
+  for (const auto& [prefix, entry] : entries)
     if (path.rfind(prefix, 0) == 0 && prefix.size() >= best) {
       best = prefix.size();
-      value = bytes;
+      value = entry;
     }
   return value;
 }
 
+double FakeDisk::free_bytes(const std::string& path) {
+  return longest_prefix_entry(free, path, default_free);
+}
+
 std::string FakeDisk::mount_of(const std::string& path) {
-  size_t best = 0;
-  std::string value;
-  for (const auto& [prefix, mount] : mounts)
-    if (path.rfind(prefix, 0) == 0 && prefix.size() >= best) {
-      best = prefix.size();
-      value = mount;
-    }
-  return value;
+  return longest_prefix_entry(mounts, path, std::string());
 }
 
 void FakeUiPost::post(std::function<void()> f) {
